A saved TCustomQXDBPersistentObject whose own values lack "creadate" reports MinDateTime as its creation date, even when its row in the linked record set holds the date. An empty "globalrecuid" is likewise looked up with a separate database query, although the linked row may already carry it.

For saved objects, both answers should come from the linked row when the object has no value of its own and the storage still holds the record set. The object's own value keeps priority, and asking for the creation date must not modify the object. Unsaved objects behave as before.

GetCreationDate looks for kCreaDate in RecordData() and nowhere else. If the field is absent it answers MinDateTime, and if the field is present but Null the conversion gives MinDateTime as well. The object may still be linked to a record set row that holds the date, and that row is never asked. The missing date is therefore a lookup that stops too early, not missing data.

This matters most after a first save. SaveRecordNumber fills "creadate" in the record when it inserts a row whose cell is Null, so the record set can know a date that the object never received. A refresh of the set can have the same effect, because it reloads rows while the object keeps its older values. Whether the storage copies such cells back after a save still has to be checked, but GetCreationDate should not depend on that.

GetGlobalRecordUID has the same blind spot with a different symptom. When the object's UID is empty and its DBID is positive, it builds a TQXRecordSet, filters it by the DBID field and opens it. If the linked row already carries the UID, that query fetches something already at hand. If the query finds no value, a fresh GUID is made although the linked row might have supplied one.

Both methods need the same small operation: take a record number and a field, and answer the cell only if it really holds something. I put that into a file-local function, FindFilledCell, which returns an optional TFieldDataAccess. It checks the record number first, then GetFieldIndex, then IsNull. The field check is necessary because a set can load only selected fields, and ValueByName raises EDatabaseError for a field the set lacks. Here a missing field should simply mean that there is no answer.

The delicate part is the bare FStorageRecordSet pointer, which may outlive the set. RecordInSet answers -1 when the pointer is null, when there is no suitable storage, or when HoldsStore says no, and it does so before any call on the set. A result of 0 or more therefore proves that the set is alive. FindFilledCell touches the pointer only in that case, so neither caller needs to repeat the test. I state this guarantee in the comment inside RecordInSet, because other code now relies on it.

I restrict the fallback to objects with a positive DBID. For an unsaved object RecordInSet answers the stored position, which is documented as valid only until the first save and could point to a different row once rows are removed. Taking a UID or a date from the wrong row would be worse than having none. A new object therefore still reports MinDateTime without a date of its own, and it still gets a new GUID when its UID is empty and it has a storage name.

Take an object with DBID 7, no "creadate" of its own, and a linked row at record 2 whose "creadate" is 5 March 2024. At present GetCreationDate finds no value and returns MinDateTime. With the fallback, RecordInSet gives 2, the cell is not Null, and the answer is 5 March 2024. If the object holds its own date of 1 March 2024, that date is returned in both cases. If its own value is a text that is not a date, the text still takes priority and the result stays MinDateTime, so bad data is not silently covered by the row.

For the UID, suppose the same row holds "abc" and the object's "globalrecuid" is empty. Today a second record set is opened with a filter on 7 to find the value. With the row asked first, uid becomes "abc" and no query runs. If the cell is empty, the existing query follows, and a GUID is created only if that also gives nothing. One consequence is that a UID still pending in the row is preferred to the one in the database. I think that is right, because saving the row will write that same value.

The UID is stored in the object as before, since it has to stay the same between calls. I do not store the creation date. Setting a field value marks it vfChanged outside loading, so merely displaying a date would make the object look modified. I also do not add a database query for the date: without storing the result, it would run on every call. An object whose set does not load "creadate" therefore continues to answer MinDateTime.

Tests should pin down a saved object without a date reading it from its row, with Modified() unchanged afterwards, and an own date that differs from the row and wins. They should also cover a set that does not load the field, and a set the storage no longer holds, where the date stays MinDateTime without touching the pointer. For the UID, a row value should be adopted and an empty row cell should still lead to the database value. An unsaved object with a position should get a new GUID even if the row at that position has a UID.

@@ -4,8 +4,13 @@
  * DBID once that is positive, and before that by the position kept in FStorageRecord. The row
  * methods first ask the storage whether it still holds the record set, because the object keeps
  * only a bare pointer to it.
+ *
+ * The creation date and the global UID are the object's own values first. A saved object that
+ * lacks one of them takes it from its row in the record set.
  */
 #include "components/custom_qx_db_persistent_object.h"
+
+#include <optional>
 
 #include "components/custom_qx_db_persistent_storage.h"
 #include "host/interface.h"
@@ -15,6 +20,18 @@
 namespace {
 const TFieldName kGlobalRecUID("globalrecuid");
 const TFieldName kCreaDate("creadate");
+
+// The cell of field AField in record ARecNo of ASet; nothing when ARecNo is -1, the set does not
+// load the field or the cell is Null. ASet is used only when ARecNo is 0 or more, so a caller may
+// pass a pointer it has not tested together with what RecordInSet answers for it.
+std::optional<TFieldDataAccess> FindFilledCell(TQXCustomRecordSet* ASet, int32_t ARecNo, const TFieldName& AField) {
+  if (ARecNo < 0) return std::nullopt;
+  int32_t field_index = ASet->GetFieldIndex(AField.Name());
+  if (field_index < 0) return std::nullopt;
+  TFieldDataAccess cell = ASet->ValueByIndex(ARecNo, field_index);
+  if (cell.IsNull()) return std::nullopt;
+  return cell;
+}
 }  // namespace
 
 constinit const TCustomDBPersistentObjectClass TCustomQXDBPersistentObject::ClassInfo =
@@ -40,7 +57,8 @@
   TQXCustomRecordSet* set = FStorageRecordSet;
   TCustomQXDBPersistentStorage* storage = Storage();
   // HoldsStore must come before any call on the set: the pointer is not owned and may outlive the
-  // record set, and this test only hands it over.
+  // record set, and this test only hands it over. An answer of 0 or more therefore also tells the
+  // caller that the set is still there.
   if (!set || !storage || !storage->HoldsStore(set)) return -1;
   int64_t id = DBID();
   if (id > 0) return set->GetRecNoByDBID(id, true);
@@ -65,6 +83,11 @@
 
 TDateTime TCustomQXDBPersistentObject::GetCreationDate() {
   const TRecordFieldValue* v = RecordData().Find(kCreaDate);
+  // Only a saved object asks its row: the position of an unsaved one may have come to mean another
+  // row. The date is not stored here, because that would mark the object as modified.
+  if ((!v || v->AsString().empty()) && DBID() > 0) {
+    if (auto cell = FindFilledCell(FStorageRecordSet, RecordInSet(), kCreaDate)) return cell->GetAsDateTime();
+  }
   return v ? v->AsDateTime() : MinDateTime;
 }
 
@@ -77,17 +100,21 @@
   if ((!current || current->AsString().empty()) && !storage_name.empty()) {
     std::string uid;
     if (int64_t id = DBID(); id > 0) {
-      // The record's UID as the database holds it.
-      TQXRecordSet record(nullptr);
-      record.SetSchemaName(std::string(storage_name));
-      record.SetLoadAfterShow(false);
-      record.GetFilters()->AddFilter(std::string(GetStorageDBIDField()), Variant(static_cast<long long>(id)));
-      record.Open();
-      if (record.GetRecordCount() > 0 && record.GetFieldIndex(kGlobalRecUID.Name()) >= 0)
-        uid = record.ValueByName(0, kGlobalRecUID.Name()).GetAsString();
+      // The linked row may already carry the UID, which saves the query below.
+      if (auto cell = FindFilledCell(FStorageRecordSet, RecordInSet(), kGlobalRecUID)) uid = cell->GetAsString();
+      if (uid.empty()) {
+        // The record's UID as the database holds it.
+        TQXRecordSet record(nullptr);
+        record.SetSchemaName(std::string(storage_name));
+        record.SetLoadAfterShow(false);
+        record.GetFilters()->AddFilter(std::string(GetStorageDBIDField()), Variant(static_cast<long long>(id)));
+        record.Open();
+        if (record.GetRecordCount() > 0 && record.GetFieldIndex(kGlobalRecUID.Name()) >= 0)
+          uid = record.ValueByName(0, kGlobalRecUID.Name()).GetAsString();
+      }
     }
-    // Reached with an empty uid for a new object, and also when the row is not found, lacks the
-    // field or holds it empty.
+    // Reached with an empty uid for a new object, and also when neither the linked row nor the
+    // database gives one.
     if (uid.empty()) uid = GUIDToString(CreateGUID());
     GetValueByName(kGlobalRecUID.ID())->SetAsString(uid);
   }
